Swift imports an Objective-C name that begins with an acronym with that acronym in lower case, so `URLSession:didReceiveChallenge:completionHandler:` is implemented by `urlSession(_:didReceive:completionHandler:)`. Our matching of Swift members against protocol requirements compares the names with their case as written, so such a member is not recognised as implementing its requirement.

Please recognise a leading acronym in the names of properties and methods and in argument labels, including plurals such as `URLs`. Members that keep the acronym in capitals must go on matching. Without this, URL session delegates and similar classes cannot be exposed under the selectors that Objective-C calls.

`XASwiftMemberImplementsRequirement` decides whether a Swift member stands for an Objective-C selector or property name. At present it compares the two spellings directly. A property or a method without parameters has to equal the requirement, and a method with parameters has to have a base name with which the first piece of the selector starts, or which that piece equals once the words of the first argument's type are dropped from it. The comparisons are case-sensitive, and nothing in them accounts for Swift changing the case of a leading acronym.

That change of case is a normal part of how Swift imports names. `URL` becomes `url`, and `URLSession` becomes `urlSession`. The description of imported names in this program states the same rule for properties. A delegate written in the way Swift requires therefore never has the capitals of the Objective-C selector at the front of its base name, and the matcher rejects it.

Take `URLSession:didReceiveChallenge:completionHandler:` and a member `urlSession(_:didReceive:completionHandler:)` whose first argument is a `URLSession`. The first piece is `URLSession` and the base name is `urlSession`. `firstPieceDropsWords` finds no match, because removing words from the piece cannot restore the missing lower case. Then `pieces[0].starts_with(member.name)` is false, because `U` is not `u`, and the function returns false before it reaches any label.

The interface writer asks this function about a member and a selector, and a member that implements a requirement is meant to be exposed under the requirement's selector. A false answer here probably means that the method is either left out or written under a selector derived from its Swift spelling. In both cases Objective-C code that sends the `URLSession:` selector finds nothing in the interface.

The simplest idea is a case-insensitive comparison, but it is too loose. It would accept `urlsession` for `URLSession`, and it would ignore the capitals that separate words, on which the rest of the matching depends. I prefer to compute the one spelling that Swift gives the name and to compare against that as well as against the name as written. Keeping the written form means that every pair of names that is equal today stays equal.

The conversion takes the run of capitals at the start of the name. If the run has fewer than two letters, there is no acronym and the name comes back unchanged. If a lower-case letter follows the run, the last capital belongs to the next word and stays: in `URLSession` the run is `URLS`, so only `URL` is lowered. If the name ends there or a digit follows, the whole run is lowered, which gives `url` for `URL` and `utf8String` for `UTF8String`.

Plurals need their own rule. In `URLsForItems` a lower-case `s` follows the run, and the general rule would keep the `L` and produce `urLsForItems`. I therefore treat an `s` that is not followed by another lower-case letter as the end of the acronym, so the result is `urlsForItems`. A name such as `XIsReady` would be read as a plural too. I accept that, because such names are rare and the form as written is still compared.

The conversion never changes the length of a name, and this matters for the prefix checks. Once the lowered piece is known to begin with the base name, the remainder can still be cut from the original piece at `member.name.size()`. For `URLForItem:` and `url(forItem:)`, the remainder is `ForItem` with its capital intact, which is what the label comparison expects after a base name.

Labels need the same treatment. A later piece such as `PDFDataForPage` has the label `pdfDataForPage`, and `pieceMatches` rejects it today because `piece.starts_with(written)` compares the raw spelling. After the base name the label is capitalised first, so `urlString` turns into `UrlString` and does not match `WithURLString`. With the new rule the optional `With` is removed, `URLString` is lowered to `urlString`, and the label matches with nothing left over.

There is one trap in that branch. If the words after the base name were compared with the label in the form as written, `foobar:` would start to match `foo(bar:)`, because `bar` equals the label. Today the label has to be capitalised there, so the match fails. I therefore use the acronym comparison only when those words begin with a capital, and I keep the existing comparison with `capitalized(label)` beside it.

`firstPieceDropsWords` also compares with the base name in three places: the whole piece, the piece with the type's words removed, and the piece with a preposition removed as well. All three should use the imported spelling, otherwise `URLSession:` would match `urlSession(_:)` but not `urlSession(with:)`. In the second and third comparisons the words are removed first and the remaining name is lowered afterwards, so the search for the type's words still works on the original capitals.

The refusal of members that throw or are async stays as it is, and so does the check that the number of pieces equals the number of parameters. The signature of the function does not change either. What a caller notices is that some pairs that used to give false now give true: properties such as `url` for `URL`, methods without parameters, and methods whose base name or labels begin with a lowered acronym.

Tests should pin down the session delegate selector above, a property `url` against `URL`, a method `urlsForItems()` against `URLsForItems`, and a later label such as `pdfDataForPage`. They should also check that a member still spelled `URLSession` matches. On the negative side, `urlsession` against `URLSession:` and `foo(bar:)` against `foobar:` must both stay false, since those are the cases that a looser comparison would let through.

@@ -14,6 +14,44 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// A name as Swift writes it when it begins with an acronym: the acronym in lower case, up to the capital that begins
+// the next word (urlSession of URLSession, url of URL, utf8String of UTF8String), a plural's with its s
+// (urlsForItems of URLsForItems). A name that begins with fewer than two capitals is returned as it is. The length
+// never changes, so that a position in the result is the same position in the name.
+std::string acronymLowercased(std::string name) {
+    const auto isUpperAt = [&name](std::size_t at) {
+        return at < name.size() && std::isupper(static_cast<unsigned char>(name[at]));
+    };
+    const auto isLowerAt = [&name](std::size_t at) {
+        return at < name.size() && std::islower(static_cast<unsigned char>(name[at]));
+    };
+    std::size_t end = 0;
+    while (isUpperAt(end)) {
+        ++end;
+    }
+    if (end < 2) {
+        return name;
+    }
+    const bool plural = end < name.size() && name[end] == 's' && !isLowerAt(end + 1);
+    if (isLowerAt(end) && !plural) {
+        --end; // the last capital begins the next word
+    }
+    for (std::size_t at = 0; at < end; ++at) {
+        name[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+    }
+    return name;
+}
+
+// Whether a Swift name is the Objective-C one, as written or with its leading acronym in lower case.
+bool isImportedName(const std::string &objcName, const std::string &swiftName) {
+    return objcName == swiftName || acronymLowercased(objcName) == swiftName;
+}
+
+// Whether an Objective-C name begins with the Swift one, as written or with its leading acronym in lower case.
+bool beginsWithImportedName(const std::string &objcName, const std::string &swiftName) {
+    return objcName.starts_with(swiftName) || acronymLowercased(objcName).starts_with(swiftName);
 }
 
 // The name of the type an argument has, through optionals: its last component (WKNavigation of `WKNavigation?`).
@@ -66,7 +104,7 @@
 // preposition Swift adds (mouseDown: of mouseDown(with:)).
 bool firstPieceDropsWords(const std::string &piece, const std::string &baseName, const XASwiftParameter &parameter) {
     static const std::vector<std::string> kAddedLabels = {"with", "for", "at", "in", "from", "to"};
-    if (piece == baseName) {
+    if (isImportedName(piece, baseName)) {
         return std::find(kAddedLabels.begin(), kAddedLabels.end(), parameter.label) != kAddedLabels.end();
     }
     if (parameter.label != "_" && !parameter.label.empty()) {
@@ -76,14 +114,14 @@
         for (std::size_t at = piece.find(word); at != std::string::npos; at = piece.find(word, at + 1)) {
             const std::size_t after = at + word.size();
             const bool wordEnds = after == piece.size() || std::isupper(static_cast<unsigned char>(piece[after]));
-            if (at > 0 && wordEnds && piece.substr(0, at) + piece.substr(after) == baseName) {
+            if (at > 0 && wordEnds && isImportedName(piece.substr(0, at) + piece.substr(after), baseName)) {
                 return true;
             }
             // With the preposition before them (setNeedsDisplayInRect: of setNeedsDisplay(_ invalidRect: NSRect)).
             for (const std::string_view preposition : {"In", "At", "For", "From", "To", "On", "Of", "By"}) {
                 const std::string before = piece.substr(0, at);
                 if (after == piece.size() && before.ends_with(preposition) &&
-                    before.substr(0, before.size() - preposition.size()) == baseName) {
+                    isImportedName(before.substr(0, before.size() - preposition.size()), baseName)) {
                     return true;
                 }
             }
@@ -93,15 +131,25 @@
 }
 
 // Whether a piece is the label (capitalised after the base name, with or without "With") followed by the words of
-// the argument's type.
+// the argument's type. An acronym that begins the label's words in the piece is in lower case in the label
+// (pdfDataForPage of PDFDataForPage, urlString of WithURLString).
 bool pieceMatches(const std::string &piece, const std::string &label, const XASwiftType &type, bool afterBaseName) {
     if (label == "_" || label.empty()) {
         return isTypeSuffix(piece, type);
     }
-    for (const std::string &written : afterBaseName
-                                          ? std::vector<std::string>{capitalized(label), "With" + capitalized(label)}
-                                          : std::vector<std::string>{label}) {
-        if (piece.starts_with(written) && isTypeSuffix(piece.substr(written.size()), type)) {
+    if (!afterBaseName) {
+        return beginsWithImportedName(piece, label) && isTypeSuffix(piece.substr(label.size()), type);
+    }
+    for (const std::string &before : {std::string(), std::string("With")}) {
+        if (!piece.starts_with(before)) {
+            continue;
+        }
+        const std::string words = piece.substr(before.size());
+        // Only words that begin with a capital are apart from the base name: foobar: is not foo(bar:).
+        const bool capital = !words.empty() && std::isupper(static_cast<unsigned char>(words[0]));
+        const bool labelled =
+            words.starts_with(capitalized(label)) || (capital && beginsWithImportedName(words, label));
+        if (labelled && isTypeSuffix(words.substr(label.size()), type)) {
             return true;
         }
     }
@@ -112,20 +160,21 @@
 
 bool XASwiftMemberImplementsRequirement(const XASwiftMember &member, const std::string &requirement) {
     if (member.kind == XASwiftMember::Kind::Property) {
-        return requirement == member.name;
+        return isImportedName(requirement, member.name);
     }
     if (member.kind != XASwiftMember::Kind::Method || member.throws || member.isAsync) {
         return false;
     }
     if (member.parameters.empty()) {
-        return requirement == member.name;
+        return isImportedName(requirement, member.name);
     }
     const std::vector<std::string> pieces = XASelectorPieces(requirement);
     if (pieces.size() != member.parameters.size()) {
         return false;
     }
     const bool firstDropsWords = firstPieceDropsWords(pieces[0], member.name, member.parameters[0]);
-    if (!firstDropsWords && !pieces[0].starts_with(member.name)) {
+    // The base name is as long as what it stands for in the piece, whose own capitals the labels are compared with.
+    if (!firstDropsWords && !beginsWithImportedName(pieces[0], member.name)) {
         return false;
     }
     for (std::size_t index = firstDropsWords ? 1 : 0; index < pieces.size(); ++index) {
